The table for the right-click pop-up gives the expected state of every item in each context, but it is only checked for a right click. The Menu key and the pop-up's shortcuts are meant to follow the same rules, and they could drift away unnoticed. Please hold both to that table: the key should give the same items and Delete caption, and a shortcut the same states without opening anything. Also check that successive pop-ups in one window do not inherit items from each other, and that the key opens nothing on either tree heading or in an empty tree.

The pop-up's rules are written down once, as a table of contexts with one letter per item: `O` for on, `X` for visible but disabled, `-` for hidden. `SetsEveryItem` runs that table, but it reaches the program by one route only. It calls `rightClick`, which arranges the panes and then calls the pane's `MouseUp` handler with `kRightButton`.

The program has two more routes to the same items. `menuKey_Press` is declared as giving the focused pane's pop-up as a right click on it gives. `contextmenu_Shortcut` is declared as giving the items the states that the focused pane's pop-up would give them. Both are promises of equality with the right click, so the right click's table is the natural thing to measure them against.

The Menu key is checked more loosely today. For a playlist node its test compares `shown.substr(3, 3)` with `OOO`, which covers three of the fifteen letters. If the key offered Paste wrongly on that node, or greyed out Delete, this comparison would still hold. After that the test tries only one heading, `w.custom`.

The obstacle to reuse is that `rightClick` does two jobs in one `switch`. Each branch sets the focus and the selection, and outside the `songview` branch also what `songview2` shows, and then releases the button in the same breath. A test that wants the same context but a different trigger would have to copy the arrangement. I therefore split it: `enter` puts the panes into the context, `releaseRightButton` releases the button over the pane named by `focusControl`, and `rightClick` becomes the two in sequence. Every branch already sets `focusControl`, so dispatching on it reaches the same handler as before, and tests that call `rightClick` need no change.

For the table itself I considered making the trigger a second parameter with `::testing::Combine`. That would change the parameter type, the name generator and every generated test name, and the shortcut route does not fit anyway because it shows no pop-up. A shared check in the `PopupTable` fixture that takes the opening action as a function is smaller. The existing instantiation then runs each new `TEST_P` over every case without being touched.

The shared check, `checkPopup`, keeps everything `SetsEveryItem` asserts now. It still runs once with all items set on beforehand and once with all set off, still hides `sep1` and `sep3` first and expects them visible while the pop-up is shown, and still compares the Delete caption, the count of pop-ups and the full state string. The on or off information moves from the failure message of one assertion into a `SCOPED_TRACE`, so it now accompanies each failure in the loop, including those raised inside `onPopup`.

I add one assertion to it: once the pop-up has closed, `itemedit`, `sepreload` and `itemreload` are hidden. A separate test already expects this after a right click on a playlist node. In the shared check it holds for every context and for the Menu key as well, which matters because the key is the likelier place to forget the cleanup.

The shortcut route needs different handling. It runs through `menu_AboutToShow("contextmenu")`, after which no pop-up may have been shown, so there is no `onPopup` moment and the states are read directly afterwards. The playlist items also differ by design: they belong to an open pop-up, and `itemedit` has to stay hidden when only a shortcut is being prepared.

A concrete case is the playlist node with a full clipboard, whose expected text is `OOOOOOO--OOO--O`. A right click or the Menu key must produce exactly that while the pop-up is open. With the three playlist items hidden, the shortcut route gives `OOO---O--OOO--O`. Comparing those two strings directly would fail for a reason that is not a fault. With the letters at positions 3 to 5 taken out of both, each becomes `OOOO--OOO--O`, and the comparison covers the other twelve items. `withoutPlaylistItems` does that, and a separate assertion pins `itemedit` as hidden.

For the shortcut case I set only the enabled states on or off beforehand, not the visibility. Enabled is the state a previous pop-up can plausibly leave wrong and the one that decides whether a command may act. Forcing the playlist items visible by hand would create a situation that a closed pop-up does not leave behind, and I would rather not demand an answer for it.

All the table cases start from a fresh `Window`, so none of them shows what happens when one pop-up follows another. The present follow-up test goes from the playlist node to a song and is about the playlist items. I add a sequence in one window: a selected row of a playlist, a selected song, the playlist node, and then an unselected song. With a full clipboard the first gives `OOO---OOOOOO--O` with `&Remove`, and the second must give `OOO---O-O-OO--O` with `&Delete`. A Cut or Paste item left visible, or a stale caption, fails there.

The order of that sequence is deliberate. The lower list's step comes before the tree's step, because a right click on a node may open it, and I do not want the later steps to rest on the lower list's rows afterwards. The step after the tree uses `songview` alone, and it also proves that the playlist items and Paste are gone again.

For the Menu key's refusals I extend the end of the existing test. It now goes through both headings, `groups` and `custom`, and expects the count to stay at 2. Then a second form with an empty tree has its focus set to `Pane::playlistview`, and a key press must leave its count at 0. Setting the focus matters, because without it the press would only repeat the case where no pane has the focus yet.

What remains is small. The fixture takes a `std::function`, so I include `<functional>` directly. No production code changes, and I expect the new cases to pass because they state only what the declarations of the two routes promise. If one did fail, that would point to a real difference between a route and the right click, not to a table that needs loosening.

@@ -2,6 +2,7 @@
 #include "Form1.h"
 
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tunedeck;
@@ -69,14 +70,13 @@
         list.setSelected(list.at(1), selected);
     }
 
-    // Puts the panes into the context and releases the right button over its pane.
-    void rightClick(Ctx c) {
+    // Puts the panes into the context: the focus, the rows, what songview2 shows and the tree's node.
+    void enter(Ctx c) {
         switch (c) {
         case Ctx::S1:
         case Ctx::S0:
             form.focusControl = Pane::songview;
             pick(form.songview, c == Ctx::S1);
-            form.songview_MouseUp(Form1::kRightButton);
             break;
         case Ctx::P1:
         case Ctx::P0:
@@ -92,7 +92,6 @@
                 form.playlistview.select(jazz);
             }
             pick(form.songview2, c == Ctx::P1 || c == Ctx::G1);
-            form.songview2_MouseUp(Form1::kRightButton);
             break;
         case Ctx::TP:
         case Ctx::TG:
@@ -103,9 +102,30 @@
             else
                 showGroup();
             form.playlistview.select(c == Ctx::TP ? party : jazz);
+            break;
+        }
+    }
+
+    // Releases the right button over the pane that has the focus.
+    void releaseRightButton() {
+        switch (form.focusControl) {
+        case Pane::songview:
+            form.songview_MouseUp(Form1::kRightButton);
+            break;
+        case Pane::songview2:
+            form.songview2_MouseUp(Form1::kRightButton);
+            break;
+        case Pane::playlistview:
             form.playlistview_MouseUp(Form1::kRightButton);
             break;
+        case Pane::None:
+            break;
         }
+    }
+
+    void rightClick(Ctx c) {
+        enter(c);
+        releaseRightButton();
     }
 
     // One letter per item: O on, X visible but disabled, - hidden.
@@ -131,34 +151,79 @@
     *os << ctxName(c.ctx) << (c.clipboardFull ? " full" : " empty") << (c.byName ? " by name" : "");
 }
 
+// The items only a playlist node's open pop-up shows; they stand at positions 3 to 5 of kItems.
+constexpr std::array<const char*, 3> kPlaylistItems{"itemedit", "sepreload", "itemreload"};
+
+// The letters of the other items.
+std::string withoutPlaylistItems(std::string states) {
+    states.erase(3, kPlaylistItems.size());
+    return states;
+}
+
 } // namespace
 
-class PopupTable : public ::testing::TestWithParam<PopupCase> {};
-
-// Each context shows, enables and captions the pop-up's items as the table gives, whatever the items'
-// states were before.
+class PopupTable : public ::testing::TestWithParam<PopupCase> {
+protected:
+    // The case's clipboard and arrangement, with every item enabled or disabled before.
+    void prepare(Window& w, bool before) {
+        w.form.clipboard.full = GetParam().clipboardFull;
+        w.arrange(!GetParam().byName);
+        for (const char* name : kItems)
+            w.form.menu.setEnabled(name, before);
+    }
+
+    // Opens the pop-up in the case's context by `open` and checks it against the table, whatever the
+    // items' states were before; once it has closed, the playlist items are hidden.
+    void checkPopup(const std::function<void(Window&)>& open) {
+        const PopupCase& c = GetParam();
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "items set on before" : "items set off before");
+            Window w;
+            prepare(w, before);
+            for (const char* name : kItems)
+                w.form.menu.setVisible(name, before);
+            w.form.menu.setVisible("sep1", false);
+            w.form.menu.setVisible("sep3", false);
+            std::string shown;
+            w.platform.onPopup = [&] {
+                shown = w.states();
+                EXPECT_TRUE(w.form.menu.item("sep1").visible());
+                EXPECT_TRUE(w.form.menu.item("sep3").visible());
+                EXPECT_EQ(w.form.menu.item("itemdelete").caption, c.deleteCaption);
+            };
+            w.enter(c.ctx);
+            open(w);
+            EXPECT_EQ(w.platform.popups, 1);
+            EXPECT_EQ(shown, c.expected);
+            for (const char* name : kPlaylistItems)
+                EXPECT_FALSE(w.form.menu.item(name).visible()) << name;
+        }
+    }
+};
+
+// Each context shows, enables and captions the pop-up's items as the table gives.
 TEST_P(PopupTable, SetsEveryItem) {
+    checkPopup([](Window& w) { w.releaseRightButton(); });
+}
+
+// The Menu key gives the same pop-up as the right click.
+TEST_P(PopupTable, MenuKeySetsEveryItem) {
+    checkPopup([](Window& w) { w.form.menuKey_Press(); });
+}
+
+// Before a shortcut of the pop-up acts, the items take the states the table gives, and nothing opens; the
+// playlist items are left out, as no pop-up is there to show them.
+TEST_P(PopupTable, ShortcutsFindTheSameStates) {
     const PopupCase& c = GetParam();
     for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "items enabled before" : "items disabled before");
         Window w;
-        w.form.clipboard.full = c.clipboardFull;
-        w.arrange(!c.byName);
-        for (const char* name : kItems) {
-            w.form.menu.setVisible(name, before);
-            w.form.menu.setEnabled(name, before);
-        }
-        w.form.menu.setVisible("sep1", false);
-        w.form.menu.setVisible("sep3", false);
-        std::string shown;
-        w.platform.onPopup = [&] {
-            shown = w.states();
-            EXPECT_TRUE(w.form.menu.item("sep1").visible());
-            EXPECT_TRUE(w.form.menu.item("sep3").visible());
-            EXPECT_EQ(w.form.menu.item("itemdelete").caption, c.deleteCaption);
-        };
-        w.rightClick(c.ctx);
-        EXPECT_EQ(w.platform.popups, 1);
-        EXPECT_EQ(shown, c.expected) << "items set " << (before ? "on" : "off") << " before";
+        prepare(w, before);
+        w.enter(c.ctx);
+        w.form.menu_AboutToShow("contextmenu");
+        EXPECT_EQ(w.platform.popups, 0);
+        EXPECT_EQ(withoutPlaylistItems(w.states()), withoutPlaylistItems(c.expected));
+        EXPECT_FALSE(w.form.menu.item("itemedit").visible());
     }
 }
 
@@ -205,11 +270,33 @@
     EXPECT_EQ(shown, "XXX-------XXOOO");
 }
 
+// In one window each pop-up has its own items and caption, whatever the one before it left.
+TEST(PopupMenu, EachPopupReplacesTheItemsOfTheLast) {
+    Window w;
+    w.form.clipboard.full = true;
+    w.arrange(true);
+    std::string shown;
+    std::string caption;
+    w.platform.onPopup = [&] {
+        shown = w.states();
+        caption = w.form.menu.item("itemdelete").caption;
+    };
+    for (const PopupCase& c : {PopupCase{Ctx::P1, true, "OOO---OOOOOO--O", "&Remove"},
+                               PopupCase{Ctx::S1, true, "OOO---O-O-OO--O", "&Delete"},
+                               PopupCase{Ctx::TP, true, "OOOOOOO--OOO--O", "&Delete"},
+                               PopupCase{Ctx::S0, true, "XXX-------XXOOO", "&Delete"}}) {
+        w.rightClick(c.ctx);
+        EXPECT_EQ(shown, c.expected) << ctxName(c.ctx);
+        EXPECT_EQ(caption, c.deleteCaption) << ctxName(c.ctx);
+    }
+    EXPECT_EQ(w.platform.popups, 4);
+}
+
 // Once the playlist pop-up has closed, its Notepad and Reload items are hidden again for every other context.
 TEST(PopupMenu, PlaylistItemsAreHiddenAfterThePlaylistPopup) {
     Window w;
     w.rightClick(Ctx::TP);
-    for (const char* name : {"itemedit", "sepreload", "itemreload"})
+    for (const char* name : kPlaylistItems)
         EXPECT_FALSE(w.form.menu.item(name).visible()) << name;
     std::string shown;
     w.platform.onPopup = [&] { shown = w.states(); };
@@ -457,9 +544,18 @@
     EXPECT_EQ(shown.substr(3, 3), "OOO");
     EXPECT_FALSE(w.form.menu.item("itemedit").visible());
 
-    w.form.playlistview.select(w.custom);
-    w.form.menuKey_Press();
+    for (TreeNode* heading : {w.groups, w.custom}) {
+        w.form.playlistview.select(heading);
+        w.form.menuKey_Press();
+    }
     EXPECT_EQ(w.platform.popups, 2);
+
+    // Nor in a tree without a node.
+    FakePlatform platform;
+    Form1 empty(platform);
+    empty.focusControl = Pane::playlistview;
+    empty.menuKey_Press();
+    EXPECT_EQ(platform.popups, 0);
 }
 
 struct PropertiesKeyCase {
